The two refusals of a put, one for the store's quota and one for a client's share, each spell out nearly the same sentence. The lease handle and the owner digest each carry their own copy of the same OpenSSL call, with its buffer, casts and length handling. A correction to one copy is easily missed in the other, and the two digest copies already check different things. Please rework this so that the shared sentence and the SHA-256 computation are each written once. Message texts, fault kinds, digest bytes and the way each function reports a failure must stay as they are.

Two pairs of functions repeat themselves here. `overQuota()` and `overShare()` both build a message that starts with "put: ", goes on with the size and " more sealed bytes would pass ", and ends with a limit and a parenthesis. `leaseHandle()` and `ownerOf()` both allocate a string of `EVP_MAX_MD_SIZE` bytes, call `EVP_Digest` with `EVP_sha256()`, and cut the result down.

The digest pair matters more, because its copies have already drifted apart. `ownerOf()` checks that the reported length is at least `kOwnerBytes`, while `leaseHandle()` resizes to whatever length comes back and only states in a comment that this is 32 bytes. Neither gives a wrong result today, since SHA-256 always produces 32 bytes. Still, someone who reads both has to work out whether the difference is intended.

`leaseHandle()` also builds a string that joins the ticket digest and the id, for the sole reason that the one-shot `EVP_Digest` takes a single contiguous input. That joined copy has no other use. OpenSSL's incremental interface accepts the pieces one after another and gives the same digest, so a shared helper can take a list of parts and the joining disappears.

I therefore want a helper, `sha256Of()`, that takes an `initializer_list` of string views and digests them in order. `leaseHandle()` passes the ticket digest and then the id, and `ownerOf()` passes just the client. The order in `leaseHandle()` has to stay, because the stores keep leases under this value and a changed order would make existing handles impossible to find. The comment about the fixed-length digest coming first explains why the pair is unambiguous, so it stays beside the call.

A smaller alternative is a helper that takes one string view and wraps `EVP_Digest`. It would remove the duplicated cast and buffer, but `leaseHandle()` would still need its temporary string. The list costs one loop and an explicit context. As far as I know, `EVP_Digest` creates a context internally as well, so I do not expect a new kind of cost.

The context has to be freed on every way out, and the helper has several early returns. A `unique_ptr` with a small deleter that calls `EVP_MD_CTX_free` covers them all, including an exception from the string allocation. A failed `EVP_MD_CTX_new` gives a null pointer, which the helper tests before it initialises the digest.

The two callers answer a failure differently, and that has to survive. `leaseHandle()` throws a `runtime_error` saying "the lease's digest could not be made", because its return type has no room for a failure. `ownerOf()` returns an empty string, which its declaration promises when the owner cannot be made. So the helper does not throw for an OpenSSL failure. It returns an empty string, which no successful digest can be, and each caller turns that into its own answer.

There is one trap in `ownerOf()`. It ends with `digest.resize(kOwnerBytes)`, and resizing an empty string does not fail: it yields 16 zero bytes. Without a check, every client whose digest failed would end up under the same bogus owner. The empty result must be returned before the resize, and I want a comment there, because the check looks redundant at first glance.

The length check moves into the helper and becomes exact: anything but 32 bytes counts as a failure. The old check against `kOwnerBytes` is then covered by a `static_assert` that an owner fits within a SHA-256 digest. If someone raises `kOwnerBytes` beyond 32, the build stops, whereas today every owner would silently come out empty.

Take `leaseHandle()` with a 32-byte ticket digest and the id "abc". At present it builds a 35-byte input, allocates 64 bytes for the output and cuts that to 32. With the helper, OpenSSL receives 32 bytes and then 3 bytes, and the final digest covers the same 35 bytes, so the handle is identical. For `ownerOf("")` the single part is empty. The update with zero bytes succeeds and the result is still the first 16 bytes of the SHA-256 of no input.

For the refusals, the differences are the fault kind, the name of the bound, the limit and the wording of what is already held. The last one does not reduce to a number, because the quota says "8 stored" where the share says "it holds 8". I let each caller pass that fragment as text and have the helper, `pastLimit()`, supply the rest. The "put: " in front can come from `failed()`, which already joins an operation and its message with a colon and a space. `failed()` returns a `std::unexpected`, so the helper takes the `StoreFailure` out with `error()`.

With a size of 5, a quota of 10 and 8 bytes stored, `overQuota()` gives "put: 5 more sealed bytes would pass the quota of 10 (8 stored)" with the kind `full`, now and afterwards. With the same numbers `overShare()` gives "put: 5 more sealed bytes would pass one client's share of 10 (it holds 8)" with the kind `clientFull`. These texts go to the log, and somebody may search for them, so I treat them as fixed character for character.

Both helpers belong in the unnamed namespace next to `kMaxSeconds`, since nothing outside needs them and no declaration elsewhere has to change. `failed()` is defined further down, but it is declared in `store_parts.hpp`, so calling it from there is fine. The new code needs `<initializer_list>` and `<memory>`. The comment at the top should also say where the shared wording and the digest live, so that the next refusal or digest is built on them.

Tests should pin down what must not move. The useful ones compare both refusal messages in full, along with their kinds, and compare `leaseHandle()` for a fixed digest and id with the SHA-256 of the joined bytes computed independently. One more should check that `ownerOf()` returns 16 bytes that match the start of a known SHA-256, for the empty client too. The OpenSSL failure paths are hard to provoke from a test, so those rest on reading the code, which is easier once there is one such path to read.

@@ -3,6 +3,8 @@
  * counting pieces, judging a secret's state and deriving digests. Apart from leaseAndRead(), which
  * chains a store's own lease() and readChunk(), these are free functions that keep nothing between
  * calls. stateAt() takes the time as an argument, so one clock reading decides the whole answer.
+ * What several of them need is written once, in the unnamed namespace: pastLimit() words the
+ * refusals of a put, and sha256Of() makes the digests.
  */
 #include "server/store/store.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +27,50 @@
 // Far beyond any lifetime a setting allows, and small enough that adding it
 // to a clock in milliseconds cannot overflow.
 constexpr std::int64_t kMaxSeconds = std::int64_t{1000} * 366 * 24 * 3600;
+
+// The bytes of a SHA-256 digest.
+constexpr std::size_t kSha256Bytes = 32;
+static_assert(kOwnerBytes <= kSha256Bytes, "an owner is cut from a SHA-256 digest");
+
+// Frees OpenSSL's digest context on every way out of sha256Of().
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// The SHA-256 of `parts`, taken one directly after the other with nothing
+// in between: a caller with several parts sees to it that no other parts
+// run into the same bytes. Empty when the digest cannot be made, so that
+// each caller can report that in its own way.
+std::string sha256Of(std::initializer_list<std::string_view> parts) {
+  const std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return {};
+  for (const std::string_view part : parts) {
+    if (EVP_DigestUpdate(context.get(), part.data(), part.size()) != 1) return {};
+  }
+  // Room for the longest digest OpenSSL makes; the resize below cuts it to the bytes SHA-256 wrote.
+  std::string digest(EVP_MAX_MD_SIZE, '\0');
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char*>(digest.data()), &length) != 1 ||
+      length != kSha256Bytes) {
+    return {};
+  }
+  digest.resize(kSha256Bytes);
+  return digest;
+}
+
+// The refusal of a put of `size` sealed bytes that would pass a limit of
+// `limit` bytes. `bound` names that limit in the message, and `held` words
+// what counts against it already.
+StoreFailure pastLimit(StoreFault kind, std::uint64_t size, std::string_view bound, std::uint64_t limit,
+                       std::string_view held) {
+  std::string what = std::to_string(size) + " more sealed bytes would pass ";
+  what += bound;
+  what += " of " + std::to_string(limit) + " (";
+  what += held;
+  what += ")";
+  // failed() puts the operation in front; only the failure itself is wanted here.
+  return failed(kind, "put", std::move(what)).error();
+}
 
 }  // namespace
 
@@ -70,13 +118,11 @@
 }
 
 StoreFailure overQuota(std::uint64_t size, std::uint64_t quota, std::uint64_t stored) {
-  return {StoreFault::full, "put: " + std::to_string(size) + " more sealed bytes would pass the quota of " +
-                                std::to_string(quota) + " (" + std::to_string(stored) + " stored)"};
+  return pastLimit(StoreFault::full, size, "the quota", quota, std::to_string(stored) + " stored");
 }
 
 StoreFailure overShare(std::uint64_t size, std::uint64_t share, std::uint64_t held) {
-  return {StoreFault::clientFull, "put: " + std::to_string(size) + " more sealed bytes would pass one client's share of " +
-                                      std::to_string(share) + " (it holds " + std::to_string(held) + ")"};
+  return pastLimit(StoreFault::clientFull, size, "one client's share", share, "it holds " + std::to_string(held));
 }
 
 std::size_t chunkCount(std::uint64_t size) {
@@ -111,30 +157,20 @@
 std::string leaseHandle(std::string_view id, std::string_view ticketDigest) {
   // The digest comes first and is of fixed length, so no other pair of an
   // id and a digest runs into the same bytes.
-  std::string input(ticketDigest);
-  input += id;
-  // Room for the longest digest OpenSSL makes; the resize below cuts it to the 32 bytes SHA-256
-  // wrote.
-  std::string handle(EVP_MAX_MD_SIZE, '\0');
-  unsigned int length = 0;
-  if (EVP_Digest(input.data(), input.size(), reinterpret_cast<unsigned char*>(handle.data()), &length, EVP_sha256(),
-                 nullptr) != 1) {
+  std::string handle = sha256Of({ticketDigest, id});
+  if (handle.empty()) {
     // The return type has no room for a failure; guarded() turns this exception into an `internal`
     // one.
     throw std::runtime_error("the lease's digest could not be made");
   }
-  handle.resize(length);
   return handle;
 }
 
 std::string ownerOf(std::string_view client) {
-  std::string digest(EVP_MAX_MD_SIZE, '\0');
-  unsigned int length = 0;
-  if (EVP_Digest(client.data(), client.size(), reinterpret_cast<unsigned char*>(digest.data()), &length, EVP_sha256(),
-                 nullptr) != 1 ||
-      length < kOwnerBytes) {
-    return {};
-  }
+  std::string digest = sha256Of({client});
+  // Checked before the resize, which would turn an empty digest into zero bytes: one owner for
+  // every client whose digest could not be made.
+  if (digest.empty()) return {};
   digest.resize(kOwnerBytes);
   return digest;
 }
